Inverting a matrix does far more arithmetic than it needs to. `MMatrix::inverse` works out the same small determinants again and again, first for the 4x4 determinant and then for the cofactors, and picks its rows and columns through index tables each time. Inversion is a basic step for world-space and reference-space conversions, so this is wasted work. Please rework the inverse and both determinants so that intermediate results are shared. A zero or non-finite determinant must still yield the identity. Results should match today's up to rounding, as long as intermediate products stay within the range of a double.

The cost comes from `minor3`. It takes a row and a column to leave out, gathers the remaining indices in a loop with two branches per step, and then evaluates a 3x3 determinant through those index tables. That evaluation contains three 2x2 determinants. Nothing is kept between calls, so two calls that need the same 2x2 determinant both compute it.

`inverse` makes this visible. It first calls `det4x4`, which calls `minor3` four times, and then calls `minor3` once for each of the sixteen entries. That is 20 calls and 60 evaluations of a 2x2 determinant. The four minors behind the determinant are also exactly the minors of row 0 that the loop computes again afterwards.

Far fewer are needed. If I take rows 0 and 1 together, they form six 2x2 determinants, one for each pair of columns, and rows 2 and 3 form another six. Every 3x3 minor of the matrix leaves out one row, so it always contains one of these two row pairs completely, plus one single row. It can therefore be expanded along that single row with the six values of the pair. Twelve small determinants are enough for all sixteen cofactors.

I considered smaller steps. Reusing the row 0 minors inside `inverse` would save four of the 20 calls and leave the index gathering and most of the repetition in place. Gaussian elimination with pivoting would be a real alternative, but the class documents its inverse as one by cofactors. Elimination would also decide singularity from pivots and not from the determinant that `det4x4` returns, and the comment on `inverse` sends callers to `det4x4` to tell a singular matrix apart. Staying with cofactors keeps that advice true.

A special case for matrices whose last column is (0, 0, 0, 1) would be cheaper still. It would need a test for that column and a second formula beside the general one, though, and the class accepts any 4x4 matrix. I prefer one path that serves both kinds.

The building blocks are small. `pairMinors` takes two rows and returns the six determinants, with members named after their columns. `cofactorRow` takes the single row, the pair and the sign of the first cofactor, and returns the four cofactors of the row that is left out. `expandRow` multiplies a row by its cofactors and sums the products. I use `std::array` for the four cofactors so that they can be returned by value, which needs the `<array>` header.

The signs deserve care, because the single row is not always the first of the three kept rows. For row 0 the kept rows are 1, 2 and 3, so row 1 is the single row on top of the lower pair. For row 2 the kept rows are 0, 1 and 3, so the single row 3 sits below the upper pair. Moving it to the top passes two rows, which is an even number of swaps and leaves the determinant unchanged. The same formula therefore holds in both positions, and the sign depends just on the row left out: plus for rows 0 and 2, minus for rows 1 and 3.

I expand the determinant along row 3 where the present code uses row 0. Its cofactors come from row 2 and the upper pair, so `det4x4` does not need the lower pair at all. It also suits transforms. When the last column is (0, 0, 0, 1), the cofactors of the three translation entries are zero, and for a finite translation the sum is exactly the cofactor in the last column. `det3x3` returns that same cofactor, so the two determinants agree to the last bit, and the bottom right entry of the inverse is a nonzero value divided by itself, which is exactly 1.

Take a transform with scales 2, 4 and 8 on the diagonal and the translation (10, 20, 40) in row 3. Today `det4x4` multiplies 2 by the minor 32 and gets 64, and the loop then calls `minor3` sixteen more times. With shared values, the upper pair has one nonzero determinant, 2 * 4 = 8, and row 2 turns it into the cofactor 64. The determinant is again 64. The cofactor of row 0 and column 0 is 4 * 8 = 32, which gives 0.5, and the cofactor of row 0 and column 3 is -320, which gives -5 in the first translation entry. Both forms produce 0.5, 0.25 and 0.125 on the diagonal and -5 in all three translation entries.

For the singular case, take rows 0 and 1 both equal to (1, 2, 3, 4), with the unit rows (0, 0, 1, 0) and (0, 0, 0, 1) below them. Today the expansion along row 0 gives 1 * 2 - 2 * 1 = 0 and the result is the identity. In the new form all six determinants of the upper pair are zero, because the two rows are equal, so the determinant is zero and the identity comes back as before. I keep this check ahead of the remaining cofactors, so a singular matrix never needs them.

NaN input also keeps its outcome. Every entry of the matrix takes part in the expansion along row 3, either directly or through the cofactors, and a NaN survives multiplication by zero. The determinant is then NaN, `std::isfinite` rejects it, and the caller gets the identity. The value that `det3x3` returns uses nothing from row 3 or column 3, so a NaN there does not affect it, which is also how the present minor behaves.

What can change is rounding, because the products are grouped differently. Matrices of small integers have exact intermediate values either way, but a general rotation may differ in the last digits. At extreme magnitudes the grouping also decides what overflows. With the diagonal 1e200, 1e200, 1 and 1e-300, the present order reaches a determinant of about 1e100, while the upper pair overflows in the new order. Other arrangements of such values overflow today and would not afterwards. I accept this, since transforms are nowhere near that range. Comparisons of inverses elsewhere use `isEquivalent` with a tolerance, but any exact comparison still has to be checked.

Tests should invert a general matrix with a last column other than (0, 0, 0, 1) and multiply it with its inverse from both sides, because a wrong sign in one cofactor row shows up there. The transform above pins the exact values. A mirrored transform should give a negative `det3x3`, and a matrix with two equal rows should give a zero determinant and the identity. A NaN entry should also give the identity as inverse, tried once in the upper pair and once in the lower pair. Finally, the comment at the top of the file has to name the new building blocks, since it currently credits a single 3x3 helper.

@@ -1,33 +1,53 @@
 /*
  * Implements 4x4 matrix arithmetic for row vectors, where translation sits in the last row and the
- * left factor of a product acts first. The determinants and the inverse are all built from one 3x3
- * minor helper. Operators fill a fresh result and leave their operands alone, which lets the
- * compound forms assign over themselves.
+ * left factor of a product acts first. The determinants and the inverse are all built from the 2x2
+ * determinants of a pair of rows, which are computed once and shared between the cofactors.
+ * Operators fill a fresh result and leave their operands alone, which lets the compound forms
+ * assign over themselves.
  */
 #include <maya/MMatrix.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The determinant of the 3x3 minor that leaves out one row and one column.
-double minor3(const double m[4][4], unsigned skipRow, unsigned skipColumn) {
-    unsigned rows[3];
-    unsigned columns[3];
-    // Gathers the three kept indices in ascending order, which the cofactor signs in det4x4 and
-    // inverse rely on. Skipping row 1 keeps rows 0, 2 and 3.
-    for (unsigned i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != skipRow) {
-            rows[r++] = i;
-        }
-        if (i != skipColumn) {
-            columns[c++] = i;
-        }
+// The 2x2 determinants that two rows form with each pair of columns. The digits in a member name
+// are the two columns, in ascending order.
+struct PairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+PairMinors pairMinors(const double first[4], const double second[4]) {
+    auto minor2 = [&](unsigned left, unsigned right) {
+        return first[left] * second[right] - first[right] * second[left];
+    };
+    return {minor2(0, 1), minor2(0, 2), minor2(0, 3), minor2(1, 2), minor2(1, 3), minor2(2, 3)};
+}
+
+// The four cofactors of the matrix row that is neither the given row nor part of the pair. Each 3x3
+// minor is expanded along the given row. That row may lie above or below the pair: moving it past
+// two rows leaves the determinant unchanged. The sign is that of the first cofactor, plus for an
+// even row and minus for an odd one.
+std::array<double, 4> cofactorRow(const double row[4], const PairMinors& pair, double sign) {
+    return {sign * (row[1] * pair.c23 - row[2] * pair.c13 + row[3] * pair.c12),
+            -sign * (row[0] * pair.c23 - row[2] * pair.c03 + row[3] * pair.c02),
+            sign * (row[0] * pair.c13 - row[1] * pair.c03 + row[3] * pair.c01),
+            -sign * (row[0] * pair.c12 - row[1] * pair.c02 + row[2] * pair.c01)};
+}
+
+// The determinant of a matrix, from one of its rows and the cofactors of that row.
+double expandRow(const double row[4], const std::array<double, 4>& cofactors) {
+    double sum = 0.0;
+    for (unsigned c = 0; c < 4; ++c) {
+        sum += row[c] * cofactors[c];
     }
-    auto at = [&](unsigned r, unsigned c) { return m[rows[r]][columns[c]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return sum;
 }
 
 } // namespace
@@ -114,36 +134,43 @@
     return result;
 }
 
-// Expands along row 0, with signs alternating from plus at column 0.
+// Expands along row 3. When the last column is (0, 0, 0, 1), the cofactors of the translation are
+// zero and the result equals det3x3.
 double MMatrix::det4x4() const {
-    double sum = 0.0;
-    for (unsigned c = 0; c < 4; ++c) {
-        const double sign = (c % 2 == 0) ? 1.0 : -1.0;
-        sum += sign * matrix[0][c] * minor3(matrix, 0, c);
-    }
-    return sum;
+    return expandRow(matrix[3], cofactorRow(matrix[2], pairMinors(matrix[0], matrix[1]), -1.0));
 }
 
 // Leaves out the last row and column, so translation has no influence. A negative result means the
 // linear part mirrors.
 double MMatrix::det3x3() const {
-    return minor3(matrix, 3, 3);
+    // This is the cofactor of row 3 and column 3, whose own sign is plus.
+    return cofactorRow(matrix[2], pairMinors(matrix[0], matrix[1]), -1.0)[3];
 }
 
 // Divides the adjugate by the determinant. A zero or non-finite determinant yields the identity
 // with no error, so a caller that must tell the cases apart has to check det4x4 itself. Only an
 // exact zero is caught; a tiny determinant still gives very large entries.
 MMatrix MMatrix::inverse() const {
-    const double determinant = det4x4();
+    const PairMinors upper = pairMinors(matrix[0], matrix[1]);
+    // The same expansion as in det4x4, with the cofactors kept for the last row below.
+    const std::array<double, 4> lastCofactors = cofactorRow(matrix[2], upper, -1.0);
+    const double determinant = expandRow(matrix[3], lastCofactors);
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return MMatrix();
     }
+    // The cofactors of a row come from the other row of its own pair and from the opposite pair.
+    const PairMinors lower = pairMinors(matrix[2], matrix[3]);
+    const std::array<double, 4> cofactors[4] = {
+        cofactorRow(matrix[1], lower, 1.0),
+        cofactorRow(matrix[0], lower, -1.0),
+        cofactorRow(matrix[3], upper, 1.0),
+        lastCofactors,
+    };
     MMatrix result;
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
-            const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
             // The adjugate is the transposed cofactor matrix.
-            result.matrix[c][r] = sign * minor3(matrix, r, c) / determinant;
+            result.matrix[c][r] = cofactors[r][c] / determinant;
         }
     }
     return result;
